The tests for the Prescription Scans screen leave several everyday paths unchecked. The comment at the top promises the search, yet no case types into the search box. Nothing covers a list longer than one page, a form that is cancelled, a scan saved with no prescription or customer, the text an empty list shows, or opening a scan with the mouse. Please cover these, including that the search reaches scans beyond the first page and leaves out another business's scans. A regression there would go unnoticed today. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are for, and it includes the search. No case actually uses the search box, so the comment claims coverage that does not exist. I want to make that claim true and close the other gaps a user would meet on an ordinary day: a list longer than one page, a form that is closed without saving, a scan with no links, the empty list, and a click on a tile.

The screen's own header gives me what I need to know. It says scans are searched by patient, note or Rx number, shown newest first and a page at a time, and it names the parts "scansSearch", "scansEmpty" and "scansMore". I rest the new expectations on those statements. I do not assert the wording of the count label or of the empty text, because the header does not state it and a test should not guess it.

Waiting is the first practical matter. The attach case has its own loop that pumps events until scanRx is enabled or kHungMs has passed. The new cases need the same wait for the form, and a similar one for a list that is read again after each search. I therefore move the loop into pumpUntil, with waitForChoices and waitForRows on top of it. The attach case keeps its assertions that both boxes are enabled, so a worker that never answers still fails there.

For the list, settleScreen alone is probably enough, but it says nothing about which result has landed. waitForRows continues until no read is on its way and the number of rows is the expected one, and then it asserts that number. If a search gives the wrong count, the test waits until kHungMs and reports both numbers. That is slow only when something is broken.

There is one trap in this wait. Going straight from one search with a single result to another with a single result could be satisfied by the old row if the read started late. For that reason the search case empties the box and waits for all three scans between two searches. Each search then has to bring the count from 3 down to 1.

The search case uses three scans, each looked up by a different searchable place. Typing "Amina" must leave the tile titled Amina, "Insulin" matches only a note and must leave Patient 3, and "RX-41" matches only the linked prescription and must leave Patient 2. With the present tests, a search that ignored notes would pass, because nothing types into the box. With the new case, "Insulin" would give 0 rows instead of 1 and fail.

A fourth scan also has the patient Amina but belongs to another business. If the query lost its business condition, the first list would hold 4 rows instead of 3, and the search for Amina would give 2 instead of 1. I insert that row directly, since attaching it would add nothing to what is being tested.

A search without any match has to show the "scansEmpty" part, and the tiles must come back once the box is cleared. For the empty result I check the rows the screen has loaded and not the number of tiles, because the list might simply be hidden when there is nothing to paint. The visibility of the named part is what the user sees, so partShown asks for exactly that.

The paging case seeds kScanPage + 3 scans, so it follows the constant if the page size changes. Copying a file for each scan would be wasteful, so addManyScans inserts the rows in one transaction, each a second later than the one before. The first tile must then be the scan numbered kScanPage + 2, and after a click on "scansMore" the last tile must be Patient 0. The button should be gone at that point, which I infer from the header naming it as a part that a reload changes.

Before that click, the same case searches for "Patient 0", the oldest scan, which is not on the first page. A search that only filtered the tiles already loaded would find 0 rows, while a search of the stored scans finds 1. The text cannot match Patient 10 or Patient 20, because neither contains "Patient 0", so the expected count is exact.

The form case starts from an empty list and cancels first. It presses the dialog's own cancel button, after waiting for the choices, so that no worker is still reading when the dialog goes away. attach() must answer false and rx_scans must hold 0 rows. The second attempt types a patient name, touches neither box and saves. One prescription and one customer are stored, so a box that wrongly preselected a real entry would leave a non-zero id, whereas asInt gives 0 for a missing link.

In the tile case, Enter is checked but the mouse is not, although a click on a tile is the usual way to open a scan. I add the click at the end, on the second tile. It has to come after the check that the current card is 0 following the reload, since a click probably changes the current card. Comparing against both stored names shows that the second scan was launched and not the one Enter opened. The same case also gains a check that "scansMore" is not shown when all 7 scans are already tiles.

The screenshot case writes a small PDF by hand, and the form case needs one too, so that code becomes pdfFile beside picture. An assertion inside a helper that returns a value cannot stop the test, so the helper uses EXPECT_TRUE on opening the file, as picture does on saving. The screenshot case then asserts that the file exists, which keeps its hard stop before any scan is attached.

I considered calling setSearch and showMore directly, which is shorter. That would leave the connections from the box and the button untested, and those connections are part of what a user depends on. Typing and clicking go through the same route as the user does, at the cost of looking the parts up by name. Those names are documented in the header, so relying on them is reasonable.

@@ -1,7 +1,8 @@
 // The Prescription Scans screen: attaching through the open dialog and the
-// form (a prescription then a customer), the tiles with their previews, a
-// stored path leading out of the folder never opened, the search, and
-// screenshots in both palettes with long names.
+// form (a prescription then a customer, no link at all, a cancelled form),
+// the tiles with their previews, opened by Enter or a click, a stored path
+// leading out of the folder never opened, the search, a list longer than one
+// page, and screenshots in both palettes with long names.
 #include "desk/kit/card_list.h"
 #include "desk/kit/dialog.h"
 #include "desk/kit/fields.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,68 @@
         EXPECT_TRUE(img.save(path));
         return path;
     }
+    // Writes a PDF with a header and an end marker but no pages, which is enough for a file that
+    // is attached and never opened.
+    QString pdfFile(const QString& name) {
+        const QString path = QDir(root()).filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4\n%%EOF\n");
+        return path;
+    }
+    // Attaches a file as the program does, without going through the form.
+    void addScan(const QString& file, const QString& patient, const QString& note, const Json& rx = Json()) {
+        attachScan(db(), OfflineDb::dataDir(), biz, 1, QStringLiteral("Otieno"), {file, rx, Json(), patient, note});
+    }
+    // Stores scans named "Patient 0", "Patient 1" and so on, each a second newer than the one
+    // before. Only the rows are written: the files they name do not exist, which the list allows.
+    void addManyScans(int count) {
+        Db::Transaction tx(db());
+        for (int i = 0; i < count; ++i) {
+            const QString at = QStringLiteral("2026-03-10 ") + QTime(8, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+            db().run("INSERT INTO rx_scans (business_id, patient, path, created_at) VALUES (?, ?, ?, ?)",
+                     {biz, QStringLiteral("Patient %1").arg(i).toStdString(),
+                      QStringLiteral("none-%1.pdf").arg(i).toStdString(), at.toStdString()});
+        }
+        tx.commit();
+    }
+    // A worker's result reaches the window through the event loop, so events must be processed
+    // while waiting. Past kHungMs the loop stops, and the caller's own check reports what is
+    // missing.
+    static void pumpUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < kHungMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // The form's choices are read on a worker: the boxes rest until they land.
+    static void waitForChoices(const QDialog& d) {
+        const auto* rxBox = d.findChild<QComboBox*>("scanRx");
+        ASSERT_TRUE(rxBox);
+        pumpUntil([rxBox] { return rxBox->isEnabled(); });
+    }
+    // Waits until no read is on its way and the screen holds this many scans.
+    static void waitForRows(const RxScansScreen* s, int want) {
+        const auto rows = [s] { return static_cast<int>(s->data().rows.size()); };
+        pumpUntil([&] { return !s->reading() && rows() == want; });
+        EXPECT_EQ(rows(), want);
+        QApplication::processEvents();
+    }
+    // Replaces what the search box holds, key by key as a user would type it.
+    static void typeSearch(RxScansScreen* s, const QString& text) {
+        auto* box = s->findChild<DeskSearch*>("scansSearch");
+        ASSERT_TRUE(box);
+        box->clear();
+        type(box, text);
+    }
+    // Whether the part of the screen with this object name is there to be seen.
+    static bool partShown(const RxScansScreen* s, const QString& name) {
+        const auto* part = s->findChild<QWidget*>(name);
+        return part && part->isVisible();
+    }
+    // The name of the stored copy of a row's scan, without its folder.
+    static QString storedName(const RxScansScreen* s, size_t row) {
+        return QFileInfo(textOf(s->data().rows[row]["path"])).fileName();
+    }
     int64_t biz = 0;
     ScriptedOpen* open = nullptr;
 };
@@ -112,13 +176,7 @@
     answerNext([](QDialog& d) {
         auto* rxBox = d.findChild<QComboBox*>("scanRx");
         auto* customer = d.findChild<QComboBox*>("scanCustomer");
-        // The choices are read on a worker: the boxes rest until they land.
-        QElapsedTimer waited;
-        // The worker's result reaches the form through the event loop, so events must be processed
-        // while waiting. Past kHungMs the loop stops and the assertion after it reports the boxes
-        // as still disabled.
-        waited.start();
-        while (!rxBox->isEnabled() && waited.elapsed() < kHungMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitForChoices(d);
         ASSERT_TRUE(rxBox->isEnabled());
         ASSERT_TRUE(customer->isEnabled());
         EXPECT_FALSE(d.findChild<QWidget*>("scanChoicesLoading")->isVisible());
@@ -173,6 +231,53 @@
     delete s;
 }
 
+// The form can be left, and both of its links are optional. A prescription and
+// a customer are stored all the same, so a box that chose one by itself shows.
+TEST_F(RxScansScreenTest, a_cancelled_form_stores_nothing_and_a_scan_needs_no_links) {
+    db().run("INSERT INTO prescriptions (business_id, rx_no, patient_name, rx_date) VALUES (?, 'RX-5', 'Amina', '2026-03-01')",
+             {biz});
+    db().run("INSERT INTO parties (business_id, name, phone, type) VALUES (?, 'Baraka Mwangi', '0711000000', 'Retailer')",
+             {biz});
+    auto* s = shown();
+    EXPECT_TRUE(s->data().rows.empty());
+    EXPECT_TRUE(partShown(s, "scansEmpty"));
+
+    const QString pdf = pdfFile("scan.pdf");
+    open->answers.push_back({OpenChoice::Kind::chosen, pdf});
+    // The choices are waited for before cancelling, so that no read is left running behind the
+    // closed form.
+    answerNext([](QDialog& d) {
+        waitForChoices(d);
+        formOf(d).cancelButton()->click();
+    });
+    EXPECT_FALSE(s->attach());
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM rx_scans"), 0);
+    settleScreen(s);
+    EXPECT_TRUE(partShown(s, "scansEmpty"));
+
+    // The same file again, this time saved with a typed name and neither box touched.
+    open->answers.push_back({OpenChoice::Kind::chosen, pdf});
+    answerNext([](QDialog& d) {
+        waitForChoices(d);
+        auto* name = d.findChild<DeskField*>("scanPatientName");
+        ASSERT_TRUE(name);
+        name->setText("Patient A");
+        formOf(d).startSave();
+    });
+    EXPECT_TRUE(s->attach());
+    ASSERT_EQ(db().count("SELECT COUNT(*) FROM rx_scans"), 1);
+    const Json row = *db().queryOne("SELECT * FROM rx_scans");
+    EXPECT_EQ(row["patient"], "Patient A");
+    // asInt gives 0 for a null, and no stored row has the id 0.
+    EXPECT_EQ(asInt(row["rx_id"]), 0);
+    EXPECT_EQ(asInt(row["party_id"]), 0);
+    waitForRows(s, 1);
+    ASSERT_EQ(s->list()->count(), 1);
+    EXPECT_EQ(s->list()->card(0).title, "Patient A");
+    EXPECT_FALSE(partShown(s, "scansEmpty"));
+    delete s;
+}
+
 TEST_F(RxScansScreenTest, a_stored_path_leading_out_of_the_folder_is_never_opened) {
     // The row is inserted directly because attachScan() chooses the stored path itself. The .png
     // ending makes the path look like a picture, so only its location can be the reason for
@@ -216,6 +321,7 @@
     DeskCardList* tiles = s->list();
     ASSERT_EQ(tiles->count(), 7);
     EXPECT_TRUE(s->findChildren<QFrame*>("scanTile").isEmpty()) << "no widget per scan";
+    EXPECT_FALSE(partShown(s, "scansMore")) << "every scan is a tile already";
     EXPECT_EQ(tiles->card(0).title, "Patient 6") << "newest first";
     EXPECT_TRUE(tiles->card(0).detail.startsWith("RX-9 \u00B7 ")) << tiles->card(0).detail.toStdString();
     EXPECT_EQ(tiles->card(0).note, "Note 6");
@@ -249,7 +355,7 @@
     // Only the file name is compared, because the launch may use a full path where the row holds a
     // relative one. Each copy has a name of its own, so the name is enough to tell which scan was
     // opened.
-    const QString stored = QFileInfo(textOf(s->data().rows[0]["path"])).fileName();
+    const QString stored = storedName(s, 0);
     EXPECT_TRUE(launched[0].arguments.join(' ').contains(stored)) << launched[0].arguments.join(' ').toStdString();
 
     // Painting is what makes the preview, so the tile is grabbed before the reload; otherwise
@@ -261,6 +367,95 @@
     ASSERT_EQ(tiles->count(), 7);
     EXPECT_TRUE(tiles->showsPicture(0)) << "the preview made is kept for its scan";
     EXPECT_EQ(tiles->currentCard(), 0);
+
+    // The click goes to the second tile, so that it cannot be taken for the scan Enter opened. It
+    // comes last because a click may move the current card checked above.
+    launched.clear();
+    click(tiles->viewport(), tiles->cardRect(1).center());
+    ASSERT_EQ(launched.size(), 1u) << "a click opens the scan";
+    const QString clicked = launched[0].arguments.join(' ');
+    EXPECT_TRUE(clicked.contains(storedName(s, 1))) << clicked.toStdString();
+    EXPECT_FALSE(clicked.contains(stored)) << clicked.toStdString();
+    delete s;
+}
+
+// Each scan can be found by one thing only: the first by its patient, the
+// second by the number of its prescription, the third by its note.
+TEST_F(RxScansScreenTest, the_search_finds_a_scan_by_patient_note_or_rx_number) {
+    db().run("INSERT INTO prescriptions (business_id, rx_no, patient_name, rx_date) VALUES (?, 'RX-41', 'Someone else', '2026-03-01')",
+             {biz});
+    const int64_t rx = db().lastInsertId();
+    const QString png = picture("a.png");
+    addScan(png, "Amina", "Blood pressure");
+    addScan(png, "Patient 2", "Follow up", Json(rx));
+    addScan(png, "Patient 3", "Insulin refill");
+    // A patient of the same name in another business, who must show neither in the list nor in the
+    // search.
+    const int64_t other = business("Another Chemist");
+    db().run("INSERT INTO rx_scans (business_id, patient, path, created_at) VALUES (?, 'Amina', 'other.pdf', '2026-03-10 09:00:00')",
+             {other});
+    auto* s = shown();
+    DeskCardList* tiles = s->list();
+    ASSERT_EQ(tiles->count(), 3);
+
+    const struct {
+        const char* typed;
+        const char* title;
+    } cases[] = {{"Amina", "Amina"}, {"Insulin", "Patient 3"}, {"RX-41", "Patient 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeSearch(s, c.typed);
+        waitForRows(s, 1);
+        ASSERT_EQ(tiles->count(), 1);
+        EXPECT_EQ(tiles->card(0).title.toStdString(), c.title);
+        EXPECT_FALSE(partShown(s, "scansEmpty"));
+        // Back to the whole list before the next search; otherwise the one row of this search
+        // could be taken for the one row of the next.
+        typeSearch(s, "");
+        waitForRows(s, 3);
+    }
+
+    typeSearch(s, "Paracetamol");
+    waitForRows(s, 0);
+    EXPECT_TRUE(partShown(s, "scansEmpty")) << "nothing matches";
+    typeSearch(s, "");
+    waitForRows(s, 3);
+    ASSERT_EQ(tiles->count(), 3);
+    EXPECT_EQ(tiles->card(0).title, "Patient 3") << "newest first again";
+    EXPECT_FALSE(partShown(s, "scansEmpty"));
+    delete s;
+}
+
+// Three scans more than a page holds: the newest page shows first, the search
+// still reaches the oldest scan, and the button brings the rest.
+TEST_F(RxScansScreenTest, a_list_longer_than_a_page_shows_the_rest_on_request) {
+    const int total = kScanPage + 3;
+    addManyScans(total);
+    auto* s = shown();
+    waitForRows(s, kScanPage);
+    DeskCardList* tiles = s->list();
+    ASSERT_EQ(tiles->count(), kScanPage);
+    const QString newest = QStringLiteral("Patient %1").arg(total - 1);
+    EXPECT_EQ(tiles->card(0).title.toStdString(), newest.toStdString());
+    EXPECT_TRUE(partShown(s, "scansMore"));
+
+    // "Patient 0" is on the second page, and no other name contains it.
+    typeSearch(s, "Patient 0");
+    waitForRows(s, 1);
+    ASSERT_EQ(tiles->count(), 1);
+    EXPECT_EQ(tiles->card(0).title, "Patient 0");
+    EXPECT_FALSE(partShown(s, "scansMore")) << "one match is all there is";
+    typeSearch(s, "");
+    waitForRows(s, kScanPage);
+
+    auto* more = s->findChild<QPushButton*>("scansMore");
+    ASSERT_TRUE(more);
+    more->click();
+    waitForRows(s, total);
+    ASSERT_EQ(tiles->count(), total);
+    EXPECT_EQ(tiles->card(0).title.toStdString(), newest.toStdString());
+    EXPECT_EQ(tiles->card(total - 1).title, "Patient 0");
+    EXPECT_FALSE(partShown(s, "scansMore")) << "nothing is left to show";
     delete s;
 }
 
@@ -269,13 +464,8 @@
 TEST_F(RxScansScreenTest, screenshots_in_both_palettes_with_long_names) {
     const QString data = OfflineDb::dataDir();
     const QString png = picture("a.png");
-    const QString pdf = QDir(root()).filePath("b.pdf");
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A PDF header and end marker with no pages, which is enough here because the file is attached
-    // and never opened.
-    f.write("%PDF-1.4\n%%EOF\n");
-    f.close();
+    const QString pdf = pdfFile("b.pdf");
+    ASSERT_TRUE(QFileInfo::exists(pdf));
     // Odd scans are pictures and even ones PDFs, while 0, 3 and 6 have no patient, so both kinds
     // appear with and without a name. The 80 letters have no space, which leaves no word break to
     // wrap at.
